morvena-pack can pack and unpack, but it cannot say which compression methods a file already carries, so packing one twice by mistake goes unnoticed. Add a `methods IN` command that prints the method codes, top first, or `none`, and writes no file.

Today main accepts exactly three arguments after the program name: `argc != 4` goes straight to usage(), and the usage text knows only pack and unpack, both of which need an OUT. So the tool has no way to ask what is on a container's method stack. That matters because packDataFile stacks method 53 on whatever stack the source already carries, so packing a packed file is accepted as a further level.

UcfContainer already offers what the question needs. loadCompFile reads the file and recognises its trailer, and methodStack() holds the codes in elements 1 to n, with n the top and element 0 always 0. Walking from the last index down to 1 therefore gives the order the trailer itself uses, top first. I prefer this to printing the levels during unpack, because unpack decodes the data and writes OUT, and its output line is the written name, which scripts may read. The new command takes one file, so it has to be recognised before the `argc != 4` test. The pack and unpack paths below that test stay as they are.

For a file packed once, `morvena-pack methods a.hmf` now gives the usage text and status 2; with the command it prints `53` and returns 0. A file packed twice prints `53 53`. A plain file has only element 0 on its stack, so the loop prints nothing and the output is `none`. By the container's contract an unknown trailer also empties the stack, so such a file probably prints `none` too.

A damaged trailer empties the stack as well, so without a check of trailerDamaged() it would pass for a plain file. I report it on the error output with status 1, together with a file that loadCompFile cannot load. The message is my own text, because I have not checked that loadCompFile sets lastError() in every failing case. An empty IN still falls through to usage(). Tests should pin down the outputs for zero, one and two levels, status 1 for a missing file and for a trailer whose count is too large, and status 2 for `methods` without a file.

@@ -2,6 +2,7 @@
 //
 //   morvena-pack pack IN OUT     compress IN with the adaptive Huffman method into OUT
 //   morvena-pack unpack IN OUT   decode the container IN into the plain file OUT
+//   morvena-pack methods IN      print the method codes of IN, top of the stack first, or "none"
 //
 // OUT follows the container's naming rule: a name without an extension of up to five characters
 // gets ".hmf" appended. The name written is printed. Exit status 0 on success, 1 on a failure,
@@ -30,14 +31,34 @@
 {
     std::fprintf(stderr,
                  "usage: morvena-pack pack IN OUT     compress IN into the container OUT\n"
-                 "       morvena-pack unpack IN OUT   unpack the container IN into OUT\n");
+                 "       morvena-pack unpack IN OUT   unpack the container IN into OUT\n"
+                 "       morvena-pack methods IN      print the compression methods of IN\n");
     return 2;
+}
+
+// Prints the method codes on the stack of `in` on one line, the top first; "none" for a plain file.
+int printMethods(const std::filesystem::path& in)
+{
+    morvena::UcfContainer container;
+    if (!container.loadCompFile(in) || container.trailerDamaged()) {
+        std::fprintf(stderr, "morvena-pack: methods: %s cannot be read, is empty or has a damaged trailer\n",
+                     in.string().c_str());
+        return 1;
+    }
+    const auto& stack = container.methodStack(); // element 0 is never a method
+    for (std::size_t i = stack.size() - 1; i > 0; --i)
+        std::printf("%d%s", stack[i], i > 1 ? " " : "\n");
+    if (stack.size() == 1)
+        std::printf("none\n");
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "methods") == 0 && argv[2][0] != '\0')
+        return printMethods(argv[2]);
     if (argc != 4)
         return usage();
     const std::string command = argv[1];
